The crowd's murmur and the title tune are both meant to play round and round, but datagen makes no effort to join their ends. The last sample is followed by a first sample that has nothing to do with it, so the waveform jumps at the repeat and can be heard as a click or a sudden change of level. Both sounds should run smoothly from their end back into their start. Their files must keep the same length and format as today, and the music that is not the title tune must come out unchanged.

`Murmur` and `Tune` both fill a vector with exactly the requested number of frames and return it. That is fine for a sound played once. The crowd's murmur is looped while guests are in view, however, and the title tune loops too. When such a file repeats, its last sample is followed by frame 0, and nothing in either generator relates the two.

In `Murmur`, time runs on from 0 and each voice is scaled by `0.5 + 0.5 * std::sin(t * (1.3 + v))`. At `t` = 0 that factor is 0.5 for every voice. After 4 seconds, the voice with `v` = 3 has a factor of about 0.002. The mix therefore changes level abruptly at the repeat, and the filtered noise in `low - lower` also starts afresh. In `Tune`, a note's sine begins at zero and the bass is zero at frame 0, while the final frame is wherever the last note happens to be. The length is probably not a whole number of notes, so that note is cut off partway.

The remedy I prefer is to let the sound continue a little past its end and blend that continuation into its opening. Each looped generator produces `LoopOverlap` extra frames, and `CloseLoop` mixes them over the first frames and then trims them off. At frame 0 the continuation has full weight, so the sample heard after the last one is the sample that would have come next anyway. By the end of the overlap, the original opening has taken over completely.

The obvious alternative is to fade both ends to silence, but that replaces the click with a dip at every repeat, which is just as noticeable in a steady murmur. Choosing frequencies that complete whole cycles would suit a plain tone, but not noise, plucked notes or wandering voices. The overlap works for all of these and leaves the synthesis formulas alone.

I use linear weights. The title is record 14, and since the root starts over every seven styles, it has the 196 Hz root and a bass of 98 Hz. Over 8 seconds that bass completes 784 whole cycles, so the continuation and the opening carry it in phase, and weights that add up to 1 keep its level. Equal-power weights would make it swell in the middle of the overlap. The cost is a slight drop in the murmur, where the two parts are unrelated, but it lasts only 441 frames, or 1/50 s. Since each blended value lies between its two inputs, the result cannot become louder than they are.

The title's length of 352800 bytes gives 176400 frames at 16 bits. Today frame 176399 is followed on repeat by a frame 0 of zero. With the overlap, `Tune` computes 176841 frames, frame 0 takes the value computed for frame 176400, frame 220 is an almost equal mix, and frame 441 onwards is as before. The vector then shrinks back to 176400 frames. Likewise, `Murmur(4.0)` computes 88641 frames and returns 88200, so neither file changes size.

There are two side effects to accept. A looped file no longer begins at the generator's own first sample, so the very first playback may start slightly off zero; that happens once, instead of at every repeat. The title's first note also has a slightly softer attack. Other music should not pay for this, so `Tune` takes a `looped` argument, as `Synthesise` does, and it is true for the record with `MusicLengthUnlimited`. For the rest, the frame count equals `frames` and no blending happens, so their samples stay the same. `MusicRecordRepeating` has a suggestive name, but how the game plays that record still has to be checked, so I leave it alone.

A test should read the written files back. It should check that the title still holds 352800 bytes of data and the crowd 176400, and that the step from the last sample to the first is no larger than the steps commonly found between neighbouring samples elsewhere in the same file. It should also check that a record with a fixed length matches its previous bytes exactly.

@@ -89,9 +89,26 @@
     return out;
 }
 
+// How many frames past its end a looped sound is generated for CloseLoop: 1/50 s, or 441 frames.
+constexpr int LoopOverlap = SampleRate / 50;
+
+// Lets a sound repeat without a click. Its last LoopOverlap frames are what would follow the end;
+// they are blended into the opening and then cut off, so that the first frame carries on from the
+// last one.
+void CloseLoop(std::vector<double>& samples) {
+    const size_t length = samples.size() - size_t(LoopOverlap);
+    for (size_t i = 0; i < size_t(LoopOverlap); i++) {
+        // The weights add up to 1, which keeps the level of a tone that is in phase in both parts.
+        const double opening = double(i) / LoopOverlap;
+        samples[i] = samples[i] * opening + samples[length + i] * (1 - opening);
+    }
+    samples.resize(length);
+}
+
 // A tune: a short phrase of notes from a pentatonic scale, a root and a tempo of its own per style,
-// each note a tone with one overtone and a plucked decay, repeated to fill the length.
-std::vector<double> Tune(int style, uint32_t frames) {
+// each note a tone with one overtone and a plucked decay, repeated to fill the length. The end of a
+// looped tune leads into its start.
+std::vector<double> Tune(int style, uint32_t frames, bool looped) {
     static constexpr double Scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     // Each style step raises the root by two semitones, from 196 Hz for style 0 to an octave
     // higher, 392 Hz, for style 6; style 7 starts over.
@@ -102,8 +119,9 @@
     int phrase[16];
     for (int& note : phrase)
         note = int(NextRandom(random) >> 16) % 8;
-    std::vector<double> out(frames, 0.0);
-    for (uint32_t i = 0; i < frames; i++) {
+    const uint32_t count = looped ? frames + uint32_t(LoopOverlap) : frames;
+    std::vector<double> out(count, 0.0);
+    for (uint32_t i = 0; i < count; i++) {
         const int noteIndex = int(i / uint32_t(noteFrames));
         // Time restarts with each note, so its sine begins at zero and its decay at full level.
         // The bass below uses the running time instead and sounds on unbroken across notes.
@@ -114,12 +132,14 @@
         const double bass = 0.3 * std::sin(2 * M_PI * root / 2 * double(i) / SampleRate);
         out[i] = (0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase)) * decay + bass;
     }
+    if (looped) CloseLoop(out);
     return out;
 }
 
-// Many voices far off: several slow, wandering tones in band-passed noise.
+// Many voices far off: several slow, wandering tones in band-passed noise. The end leads into the
+// start, as the murmur is always looped.
 std::vector<double> Murmur(double seconds) {
-    const int count = static_cast<int>(seconds * SampleRate);
+    const int count = static_cast<int>(seconds * SampleRate) + LoopOverlap;
     uint32_t random = 0xc0ffeeu;
     std::vector<double> out(size_t(count), 0.0);
     double low = 0, lower = 0;
@@ -135,6 +155,7 @@
                       (0.5 + 0.5 * std::sin(t * (1.3 + v)));
         out[size_t(i)] = (low - lower) * 1.2 + voices * 0.08;
     }
+    CloseLoop(out);
     return out;
 }
 
@@ -251,7 +272,9 @@
         // Lengths are in bytes: the unlimited case gives 352800, which is 8 seconds at 16 bits.
         // Dividing by the bytes per sample below turns this into frames.
         const uint32_t length = music.length == MusicLengthUnlimited ? 8 * SampleRate * 2 : music.length;
-        const std::vector<double> tune = Tune(record, length / uint32_t(bits / 8));
+        // The record without a length of its own is the title tune, which loops.
+        const bool looped = music.length == MusicLengthUnlimited;
+        const std::vector<double> tune = Tune(record, length / uint32_t(bits / 8), looped);
         WriteOrDie(directory + "/" + NameOf(music.dataFile),
                    WaveFile(bits == 8 ? Pcm8(tune, 0.6) : Pcm16(tune, 0.6), bits));
     }
